The advanced find benchmark times a single search, the one by movie version and frame rate. Its figure mixes walking the folders, handing over rows and reading movie facts, so a slowdown cannot be traced to one of them, and searching for a text is not measured. I want a search by name alone and a search by text timed over the same tree, next to the present one under its present name. The row count should be checked after every run, and max_ui_gap_ms should also count the stretch between the last timer tick and completion.

The benchmark has one entry, BM_AdvancedFindByMovieFacts. It asks for `*.swf` files whose version is higher than 5 and whose frame rate is less than 12. The time it reports covers the folder walk, the mask test, the reading of movie headers and the delivery of rows. If that time grows, nothing says which part grew. FindOptions also has a `containing` text, and a search that uses it reads files in a different way, but this benchmark never sets it.

The useful comparison is between searches that differ in one respect over identical files. A search with the mask alone is the baseline: the header of FileSearch says that none of the movie criteria apply while `pageShown` is false, and that is the default. The difference between this baseline and the movie search is then mostly the cost of reading the movie facts, less the rows the movie search does not hand over. The text search is a third measurement beside these two, because it works on the files that are not movies.

The tree has to supply a known answer for each search. At present it keeps one number, `expected`, which goes up for movie kinds 1 and 3. I replace it with `namedRows`, `movieRows` and `textRows`, each counted where the file is written. Counting there keeps every expectation tied to what the tree really contains, whereas separate constants could drift from it.

The text search needs something to find. Every file that is not a movie holds 2048 bytes of `x` today, so a search for `x` would match at the first byte and would hardly measure reading. I therefore let every third of these files end with TEXT_MARK and leave the others as they are. The marked content is `plain` with its tail chopped by the length of the mark and the mark appended, so both kinds stay at 2048 bytes. A search for the mark has to go through a marked file to its end, and through an unmarked one completely, before it can answer.

The numbers follow from the tree's layout. It has 100 folders of 200 files, and every fourth file is a movie, which gives 5000 movies and 15000 other files. Two of the four movie kinds raise the movie count, so the present search expects 2500 rows, and `movieRows` comes to the same 2500. `namedRows` is 5000. The counter `text` runs from 0 to 14999 and marks each multiple of three, so `textRows` is also 5000. The name search and the text search thus hand over equally many rows, which makes their times easier to compare.

The measuring code must be the same for all three, otherwise the comparison means little. I turn the body of the present benchmark into `runFind`, which takes the options and the expected number of rows, and each benchmark only states its search. The alternative is one benchmark with a numeric argument that selects the search. I decide against it because the argument would show up as a bare number in the results, and because the existing name would gain a suffix, which would break comparison with older figures. Three named functions keep BM_AdvancedFindByMovieFacts as it is, with the same three iterations, milliseconds and real time.

The tree is a static local of the one benchmark now. Creating 20,000 files once per search would be a waste, so the static moves into `sharedTree()`, which all three call. Whichever benchmark runs first builds it, and this also holds when a filter selects only one of them. The call happens while the options and the expected count are put together, before `runFind` enters its loop, so the creation of the files stays outside the measured time.

The row check needs to be stricter as well. Today `found` is compared once, after the loop over `state`, so only the last iteration is judged. If the first of the three runs reported 4999 rows of 5000 in a name search and the last one reported all 5000, a check in that place would pass. I move the comparison into the loop, directly after the search completes, and leave the loop on a mismatch. The message "wrong number of rows" does not change.

The pause counter has a gap that matters more for short searches. By its description, `max_ui_gap_ms` is the longest pause between two timer ticks, so the time from the last tick to the completion is not counted. Suppose ticks arrive every 5 ms and the last batch of rows then holds the thread for 40 ms before the search completes: the counter says 5. Taking `sinceTick.elapsed()` into the maximum once the loop returns makes it 40. A search that ends before its first tick would report 0 at present, and with the new line it reports its own duration.

This can raise the figure of the existing benchmark slightly, so the opening comment has to describe the new meaning. That comment also speaks of movie criteria as the only search, which is no longer true, and I rewrite it to name the three searches. The comment above Tree needs to mention the marked files too.

Two expectations rest on FileSearch's behaviour. The mask `*.swf` must match the whole name, so that `.swf.txt` files stay out of the name search; the movie search would not have noticed a looser match, since those files are no movies. The `containing` option must find plain ASCII text at the very end of a file. Both are probably the case, and the first run of the benchmark has to confirm them. If either is not, the row check fails instead of letting a wrong figure through.

The row counts are what these benchmarks should pin down: 5000 by name, 2500 by movie facts and 5000 by text, in every iteration. I do not set a limit on the times or on the pause, because they depend on the machine. I also leave the `folders` counter as a reported figure without a check, since whether the root folder is included in it is decided elsewhere.

@@ -1,11 +1,14 @@
-// The advanced find over a tree of 20,000 files, 5,000 of them movies, by
-// movie criteria (version higher than 5 and frame rate less than 12), run as
+// The advanced find over a tree of 20,000 files, 5,000 of them movies, run as
 // the search window runs it: on its worker, rows handed over in batches,
 // while a timer on the user-interface thread checks that the window keeps
-// answering.
+// answering. Three searches share the tree:
+//   ByName        the mask alone, the baseline for the next one
+//   ByMovieFacts  the mask, version higher than 5 and frame rate less than 12
+//   ByText        a text at the end of files that are not movies
 //
-// Counters: found (rows), folders, and max_ui_gap_ms (the longest pause
-// between 5 ms timer ticks of the user-interface thread during the search).
+// Counters: found (rows), folders, and max_ui_gap_ms (the longest time the
+// user-interface thread went without a 5 ms timer tick during the search,
+// the stretch from the last tick to the completion included).
 
 #include "Bench/QtBenchmarkMain.h"
 #include "Tools/Fixtures/SwfBuilder.h" // before Qt: its writer has a function named emit
@@ -29,6 +32,7 @@
 constexpr int FILE_COUNT = 20000;
 constexpr int MOVIE_COUNT = 5000;
 constexpr int FOLDER_COUNT = 100;
+constexpr char TEXT_MARK[] = "needle"; // what the search by text looks for
 
 QByteArray builtMovie(int version, double fps, bool compressed)
 {
@@ -40,15 +44,22 @@
 }
 
 // 100 folders of 200 files each; every fourth file a movie of one of four kinds.
+// The others are named .swf.txt, and every third of them ends with TEXT_MARK.
 struct Tree {
     QTemporaryDir dir;
-    int expected = 0;
+    // The rows each search has to report.
+    int namedRows = 0;
+    int movieRows = 0;
+    int textRows = 0;
     Tree()
     {
         const QByteArray movies[] = {
             builtMovie(5, 12, false), builtMovie(6, 10, false), builtMovie(6, 12, true), builtMovie(6, 10, true)};
-        const QByteArray other(2048, 'x');
+        const QByteArray mark(TEXT_MARK);
+        const QByteArray plain(2048, 'x');
+        const QByteArray marked = plain.chopped(mark.size()) + mark;
         int movie = 0;
+        int text = 0;
         for (int f = 0; f < FOLDER_COUNT; ++f) {
             const QString folder = dir.filePath(QStringLiteral("folder%1/inner").arg(f));
             QDir().mkpath(folder);
@@ -59,25 +70,28 @@
                 if (isMovie) {
                     const int kind = movie++ % 4;
                     file.write(movies[kind]);
-                    expected += kind == 1 || kind == 3;
+                    ++namedRows;
+                    movieRows += kind == 1 || kind == 3;
                 } else {
-                    file.write(other);
+                    const bool isMarked = text++ % 3 == 0;
+                    file.write(isMarked ? marked : plain);
+                    textRows += isMarked;
                 }
             }
         }
     }
 };
 
-void BM_AdvancedFindByMovieFacts(benchmark::State& state)
+// Built by the first benchmark that runs, before its timed loop.
+const Tree& sharedTree()
 {
-    static Tree tree;
-    advfind::FindOptions options;
-    options.location = tree.dir.path();
-    options.mask = QStringLiteral("*.swf");
-    options.flash.pageShown = true;
-    options.flash.version = {true, advfind::Compare::More, 5};
-    options.flash.frameRate = {true, advfind::Compare::Less, 12};
+    static const Tree tree;
+    return tree;
+}
 
+// Times the search; a run that does not report `expected` rows fails the benchmark.
+void runFind(benchmark::State& state, const advfind::FindOptions& options, int expected)
+{
     qint64 maxGap = 0;
     int found = 0;
     int folders = 0;
@@ -103,14 +117,48 @@
         }
         loop.exec();
         tick.stop();
+        maxGap = std::max(maxGap, sinceTick.elapsed());
+        if (found != expected) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
-    if (found != tree.expected)
-        state.SkipWithError("wrong number of rows");
     state.counters["found"] = found;
     state.counters["folders"] = folders;
     state.counters["max_ui_gap_ms"] = double(maxGap);
 }
+
+advfind::FindOptions optionsFor(const QString& mask)
+{
+    advfind::FindOptions options;
+    options.location = sharedTree().dir.path();
+    options.mask = mask;
+    return options;
+}
+
+void BM_AdvancedFindByName(benchmark::State& state)
+{
+    runFind(state, optionsFor(QStringLiteral("*.swf")), sharedTree().namedRows);
+}
+BENCHMARK(BM_AdvancedFindByName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AdvancedFindByMovieFacts(benchmark::State& state)
+{
+    advfind::FindOptions options = optionsFor(QStringLiteral("*.swf"));
+    options.flash.pageShown = true;
+    options.flash.version = {true, advfind::Compare::More, 5};
+    options.flash.frameRate = {true, advfind::Compare::Less, 12};
+    runFind(state, options, sharedTree().movieRows);
+}
 BENCHMARK(BM_AdvancedFindByMovieFacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AdvancedFindByText(benchmark::State& state)
+{
+    advfind::FindOptions options = optionsFor(QStringLiteral("*.txt"));
+    options.containing = QString::fromLatin1(TEXT_MARK);
+    runFind(state, options, sharedTree().textRows);
+}
+BENCHMARK(BM_AdvancedFindByText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
